When a Velmar_ZombieAgent is standing still or acting as an obstacle, SetDestination records the target in DestXZ, but the switched-off agent cannot take it, and StartMove does not pass it on. The figure then stands idle although its record says where it should go. A figure whose agent StartMove switches back on should head for its last recorded destination. An already running agent should keep its current path.

StopMove and SetAsObstacle both disable the nav-mesh agent, and StartMove enables it again. In between, Velmar_ZombieAgent::SetDestination still calls the agent whenever Agent is set, without looking at its enabled flag. The agent's SetDestination returns false, with a log entry, when the agent is not on a mesh, and a disabled agent is probably off it. The wrapper ignores that result and writes DestXZ anyway. StartMove then only switches the two components and never looks at DestXZ, so the record and the agent disagree.

Take a figure at the origin that calls SetAsObstacle, then SetDestination(10, 0, 4), then StartMove. Today DestXZ holds 10 and 4, but the agent was offered the target only while disabled, so after StartMove it has nothing to walk to. With the change, the disabled agent is not called at all, DestXZ still becomes 10 and 4, and StartMove ends by giving the agent the target (10, 0, 4). If the figure stands at height 2 instead, the target becomes (10, 2, 4).

That second case shows the one compromise. DestXZ keeps only x and z, and scripts can read it as a pair, so I do not want to add a third element. The figure's own height is the closest value at hand, and the agent accepts a target that has a mesh point near it. On steep or stacked ground the lookup could fail or pick another level, so a script that needs the exact height should call SetDestination again after StartMove. That later call replaces the resumed target.

StartMove has to read the enabled flag before it enables the agent. Otherwise it could not tell a resting agent from a walking one, and a repeated StartMove would replan a path that is already being followed, with a substituted height. It must also do nothing extra when DestXZ is empty, which is the state before the first SetDestination. I hand the target over after the obstacle is switched off, so both components are in their final state by then. Resuming inside SetDestination by enabling the agent there would be wrong, because it would end a rest that the script asked for.

Callers will notice that StartMove now also resumes a destination given before the rest, not just one given during it. I think that fits the name, and the recorded pair cannot tell the two cases apart anyway. A figure that was moved with SetPosition while resting will also head for the old target unless it gets a new one. A test should pin down a destination given while the agent is disabled and then taken up after StartMove, a StartMove with no destination that leaves the agent without a path, and a StartMove on a running agent that leaves its destination alone, height included.

@@ -3,7 +3,8 @@
  * enabled, so that each tick rewrites their position record. Calls meant for the agent are skipped
  * when Agent is null, yet destinations and speeds are still stored. InZombieAgent also gates its
  * registration by isActive and applies its speed only while moving; Velmar_ZombieAgent applies a
- * changed speed at once and can trade its agent for an obstacle.
+ * changed speed at once and can trade its agent for an obstacle. While its agent is disabled a new
+ * destination only waits in DestXZ; StartMove hands the stored one to the agent it wakes.
  */
 #include "movement/zombie_agents.h"
 
@@ -149,7 +150,8 @@
 }
 
 void Velmar_ZombieAgent::SetDestination(float x, float y, float z) {
-  if (Agent) Agent->SetDestination({x, y, z});
+  // A disabled agent cannot take a target; the stored one reaches it in StartMove.
+  if (Agent && Agent->enabled()) Agent->SetDestination({x, y, z});
   DestXZ = {x, z};
 }
 
@@ -180,12 +182,21 @@
 }
 
 void Velmar_ZombieAgent::StartMove() {
+  // Read before enabling: an agent that is already running keeps the path it follows.
+  const bool resting = Agent && !Agent->enabled();
   if (Agent) Agent->set_enabled(true);
   if (obstacle) obstacle->set_enabled(false);
+  // DestXZ is empty until the first SetDestination; then there is nothing to resume.
+  if (!resting || DestXZ.empty()) return;
+  // The record has no height, so the figure's own stands in for it; the agent takes a mesh point
+  // near the target. A SetDestination after this call replaces the resumed target.
+  const float height = transform()->position().y;
+  Agent->SetDestination({DestXZ[0], height, DestXZ[1]});
 }
 
 void Velmar_ZombieAgent::StopMove() {
-  // The obstacle keeps its state here; SetAsObstacle is what turns it on.
+  // The obstacle keeps its state here; SetAsObstacle is what turns it on. DestXZ stays as well,
+  // for StartMove to resume.
   if (Agent) Agent->set_enabled(false);
 }
 
